The tests for data types registered at run time destroy their entries newest first, because every entry is a local object. Nothing checks that the registry stays intact when an older entry goes before a newer one, or that a later registration then gets an id of its own. The search that has to pass entries without a usable name looks only for a name nobody registered, so it would not notice a search that gives up too early. Please cover these cases, and check that types hidden by name can still be reached by id.

The registry of run-time data types is a singly linked list that an entry joins on construction and leaves on destruction. The present checks look at the head of that list and at one link: `getFirst()` is `&wideEntry`, and `wideEntry.getNext()` is `&packedEntry`. After the block ends, `getFirst()` has to be null. These are good checks, but they describe only one kind of lifetime.

In that test the entries are local objects, so C++ destroys them in the reverse order of their construction. `wideEntry` goes first while it is the head, and then `packedEntry` goes when it has become the head. No entry ever leaves from behind another one. A removal that could handle only the head of the list would therefore pass, although it would break as soon as an older registration ended first.

The class makes no promise that would rule that case out. A `PRegisteredDataType` registers its record for as long as the object lives, and `removeFromList` walks the links from the head to find the object. Arbitrary destruction order is therefore supported behaviour, and I want the tests to say so.

To control the order I need entries whose lifetime is not tied to a scope. `std::unique_ptr` does that with `reset()`, and the standard library is enough for it. Nested blocks could only ever produce the newest-first order again, so they don't help. The entry type is neither copyable nor movable, but `std::make_unique` constructs it in place, so this is no obstacle.

Three entries are the smallest number that has a head, a middle and a tail at once. They can be destroyed in six orders, and six is few enough to write down as a table. I prefer the full table to one hand-picked order, because the position of an entry changes as others leave: the middle one becomes the head once the newest has gone, and the tail once the oldest has gone.

After each destruction I compare the whole list with the entries that are still alive. For this I add a small helper, `listRegisteredTypes`, which walks from `getFirst()` through `getNext()` and returns the pointers in a vector. Comparing vectors catches a lost entry, a leftover entry and a wrong order in one check, whereas separate checks on `getFirst()` and `getNext()` would have to be written differently for each step.

The list alone is not what users of the registry see, so the same loop also checks the lookups in both directions. For a living entry, `getRenderDataType` must return its record and `findRenderDataTypeId` must return its id. For a destroyed one, the results must be null and `kDataTypeNotFound`. I copy the ids into a local array at registration, so the test never has to ask a destroyed entry for its id.

Take the order 0, 1, 2 and suppose the three ids are 38, 39 and 40. Destroying index 0 removes the tail, so the list must be the newest entry followed by the middle one, id 38 must give null, and "oldest" must give 37. A removal that handles only the head would leave three entries in the list and fail here. The present newest-first block never meets that situation. With such a fault the walk would also read a destroyed object, so the failure might show up as a crash instead of a clean mismatch, which I accept in a test.

The second gap concerns ids. Construction takes the next id in registration order, and a plausible wrong implementation would derive it from the number of living entries. Suppose two entries get 38 and 39 and the first one is destroyed. Counting the one that is left would then give 39 to the next registration, which is an id already in use. A separate test registers, destroys and registers again in this pattern, and requires the late id to be greater than the staying one.

I deliberately don't assert an exact number there, nor whether the id of a destroyed entry may come back once no newer entry is alive. The numbers depend on what earlier tests registered. The ordering while a newer entry lives is what the documented registration order gives, and it is enough to keep the two ids apart.

The test with duplicate names has a related hole. It checks which id a name leads to, so "twin" gives the newer entry, but it doesn't check that the hidden types remain registered. I add lookups by id for `shadowing` and `older` while `newerEntry` is alive, together with the list of all three entries. An implementation that replaced an older record of the same name, or refused a built-in name, would be noticed at that point.

The test for entries without a descriptor has the weakest check of the group. It searches for "anything", which nobody registered, and expects `kDataTypeNotFound`. A search that skips the odd entries returns 37, and so does a search that stops at the first one of them. The two behaviours can't be told apart, although only the first one is a skip.

The remedy is to register an ordinary type before the two odd entries. Newer entries stand first, so the search meets `nameless`, then `empty`, and only then the type called "behind". With a search that stops early the lookup of "behind" gives 37, and with a correct one it gives the id of `behindEntry`. The existing search for "anything" stays, because it still covers a walk through to the end of the list. I also check that `empty` reports a null data type and that both odd entries really stand in the list.

In the first registration test I add the one link that is missing, namely that `packedEntry.getNext()` is null, so the end of a list of two is pinned as well. The new tests clean up after themselves: the orders table destroys its three entries in every round, and the other entries die with their scope. The checks that need an empty list therefore still find one. Apart from the two standard headers `<memory>` and `<vector>`, nothing else has to change, and the existing checks all stay as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -141,12 +143,86 @@
         // The list runs from newest to oldest.
         EXPECT_EQ(PRegisteredDataType::getFirst(), &wideEntry);
         EXPECT_EQ(wideEntry.getNext(), &packedEntry);
+        EXPECT_EQ(packedEntry.getNext(), nullptr);
     }
     // Leaving the block destroyed both entries, which must take them out of the lookups by id and
     // by name and leave the list empty.
     EXPECT_EQ(getRenderDataType(packedId), nullptr);
     EXPECT_EQ(findRenderDataTypeId("packed8"), uint32_t{kDataTypeNotFound});
     EXPECT_EQ(PRegisteredDataType::getFirst(), nullptr);
+}
+
+using EntryList = std::vector<const PRegisteredDataType*>;
+
+// The registered entries in list order, which is from newest to oldest.
+EntryList listRegisteredTypes()
+{
+    EntryList entries;
+    for (const PRegisteredDataType* entry = PRegisteredDataType::getFirst(); entry != nullptr;
+         entry = entry->getNext()) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Local entries always go newest first, so each one is the head of the list when it leaves. Here
+// they are destroyed in every possible order, which also takes them out of the middle and the end.
+TEST(PRegisteredDataType, EntriesCanBeDestroyedInAnyOrder)
+{
+    const PDataType types[] = {
+        {"oldest", PDataType::packShape(1, 4), 4, 0, 0},
+        {"middle", PDataType::packShape(2, 4), 8, 0, 0},
+        {"newest", PDataType::packShape(3, 4), 12, 0, 0},
+    };
+    // Indices into types, in the order in which the entries are destroyed.
+    constexpr uint32_t kOrders[][3] = {
+        {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+    };
+    for (const auto& order : kOrders) {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << order[1] << order[2]);
+        std::unique_ptr<PRegisteredDataType> entries[3];
+        // Kept apart from the entries, so the ids can be looked up once their entries are gone.
+        uint32_t ids[3] = {};
+        for (uint32_t i = 0; i < 3; ++i) {
+            entries[i] = std::make_unique<PRegisteredDataType>(&types[i]);
+            ids[i] = entries[i]->getId();
+        }
+        for (uint32_t destroyed : order) {
+            SCOPED_TRACE(testing::Message() << "destroyed " << destroyed);
+            entries[destroyed].reset();
+            EntryList expected;
+            // Counts down, because the list starts with the newest entry.
+            for (uint32_t i = 3; i-- > 0;) {
+                const bool alive = entries[i] != nullptr;
+                if (alive) {
+                    expected.push_back(entries[i].get());
+                }
+                EXPECT_EQ(getRenderDataType(ids[i]), alive ? &types[i] : nullptr);
+                EXPECT_EQ(findRenderDataTypeId(types[i].getName()),
+                          alive ? ids[i] : uint32_t{kDataTypeNotFound});
+            }
+            EXPECT_EQ(listRegisteredTypes(), expected);
+        }
+    }
+}
+
+// An id taken from the number of living entries would be handed out twice here.
+TEST(PRegisteredDataType, ALaterEntryGetsItsOwnIdAfterAnOlderOneIsGone)
+{
+    const PDataType leaving{"leaving", PDataType::packShape(1, 4), 4, 0, 0};
+    const PDataType staying{"staying", PDataType::packShape(2, 4), 8, 0, 0};
+    const PDataType late{"late", PDataType::packShape(3, 4), 12, 0, 0};
+    auto leavingEntry = std::make_unique<PRegisteredDataType>(&leaving);
+    PRegisteredDataType stayingEntry(&staying);
+    leavingEntry.reset();
+    PRegisteredDataType lateEntry(&late);
+
+    EXPECT_GT(lateEntry.getId(), stayingEntry.getId());
+    EXPECT_EQ(getRenderDataType(stayingEntry.getId()), &staying);
+    EXPECT_EQ(getRenderDataType(lateEntry.getId()), &late);
+    EXPECT_EQ(findRenderDataTypeId("staying"), stayingEntry.getId());
+    EXPECT_EQ(findRenderDataTypeId("late"), lateEntry.getId());
+    EXPECT_EQ(listRegisteredTypes(), (EntryList{&lateEntry, &stayingEntry}));
 }
 
 TEST(PRegisteredDataType, BuiltInNamesWinAndTheNewestDuplicateIsFound)
@@ -163,6 +239,10 @@
         // In a block of its own, so that its end uncovers the older type of the same name.
         PRegisteredDataType newerEntry(&newer);
         EXPECT_EQ(findRenderDataTypeId("twin"), newerEntry.getId());
+        // The name leads past the other two types, but they stay registered under their ids.
+        EXPECT_EQ(getRenderDataType(shadowingEntry.getId()), &shadowing);
+        EXPECT_EQ(getRenderDataType(olderEntry.getId()), &older);
+        EXPECT_EQ(listRegisteredTypes(), (EntryList{&newerEntry, &olderEntry, &shadowingEntry}));
     }
     EXPECT_EQ(findRenderDataTypeId("twin"), olderEntry.getId());
 }
@@ -170,6 +250,9 @@
 TEST(PRegisteredDataType, EntriesWithoutADescriptorAreSkippedByName)
 {
     const PDataType unnamed{nullptr, PDataType::packShape(1, 4), 4, 0, 0};
+    const PDataType behind{"behind", PDataType::packShape(2, 4), 8, 0, 0};
+    // Registered first, so it is the last in the list and a search meets the odd entries before it.
+    PRegisteredDataType behindEntry(&behind);
     // Both odd entries occupy an id. The name search below has to pass them without reading a name
     // that isn't there.
     PRegisteredDataType empty(nullptr);
@@ -177,6 +260,10 @@
     EXPECT_EQ(getRenderDataType(empty.getId()), nullptr);
     EXPECT_EQ(getRenderDataType(nameless.getId()), &unnamed);
     EXPECT_EQ(findRenderDataTypeId("anything"), uint32_t{kDataTypeNotFound});
+    // A search that stopped at an odd entry would miss this one.
+    EXPECT_EQ(findRenderDataTypeId("behind"), behindEntry.getId());
+    EXPECT_EQ(empty.getDataType(), nullptr);
+    EXPECT_EQ(listRegisteredTypes(), (EntryList{&nameless, &empty, &behindEntry}));
 }
 
 } // namespace
